When Windows refuses the query for present USB devices, the error text gives the failing call and a bare CONFIGRET number, such as 0x33. Someone reading it has to look the number up in a header before knowing whether access was denied or memory ran out. Other Windows failures here already come with the system's own explanation. The device query should give that explanation too, after the present text, whenever the code has a Win32 counterpart. It should read the same whether the caller asks if a device is present or asks for the list of devices.

A failed device query is reported today as a call name and a hexadecimal number. If `CM_Get_Device_ID_List_SizeW` returns `CR_ACCESS_DENIED`, which is 0x33, the text is "CM_Get_Device_ID_List_SizeW failed (CONFIGRET 0x33)". That is precise but explains nothing to a person without `cfgmgr32.h` open. The neighbouring `last_error_text` does better for ordinary Win32 failures, because it asks `FormatMessageW` for the system's sentence and puts the number in front of it.

The cause is that CfgMgr32 functions return their status as a `CONFIGRET` and do not promise anything about `GetLastError()`. Calling `last_error_text` after such a failure could therefore report some older, unrelated error. The formatting code, however, is tied to the thread's last error, since it reads the code itself in its first statement. It has to accept a code from elsewhere before the device query can use it.

I split that function in two. `win32_error_text` takes a `DWORD` and does the formatting, while `last_error_text` becomes a single call that passes `GetLastError()`. The error code is still read before any other call can disturb it, because the argument is evaluated before the formatting starts. The "[WinError %1] %2" form and the fallback for a code without a system message stay as they are, so existing users of `last_error_text` get the same texts.

The translation from `CONFIGRET` to Win32 belongs to the same library: `CM_MapCrToWin32Err` takes the status and a default to return when there is no counterpart. I could write a `switch` that turns the codes into names such as `CR_ACCESS_DENIED`, but that would be a table to maintain by hand, it would stay in English, and it would still leave the reader with a constant rather than a sentence. The system's mapping followed by the system's message gives text in the language Windows chooses, as the other errors do.

The mapping is incomplete by design, so the default matters. I pass `ERROR_SUCCESS`, which cannot be mistaken for a real explanation of a failure, and treat it as meaning that no counterpart exists. In that case `cm_error_text` returns the present text unchanged. Passing a generic error as the default would be worse, because the reader would see a confident sentence that Windows never meant for that code.

Take the access example under the new code. The status 0x33 should map to `ERROR_ACCESS_DENIED`, which is 5, so on an English system the result is "CM_Get_Device_ID_List_SizeW failed (CONFIGRET 0x33): [WinError 5] Access is denied." A plain `CR_FAILURE`, 0x13, should have no counterpart, so its text remains "CM_Get_Device_ID_List_SizeW failed (CONFIGRET 0x13)" both before and after. The original number is kept in both cases, which is necessary because several `CONFIGRET` values can share one Win32 code.

The old wording also stays at the front on purpose. Anything that searches for the call name or for the CONFIGRET part still finds it, and only the tail is new. I join the pieces with the two-argument form of `arg`, so a percent sign in a system message cannot be taken for a placeholder in a later substitution.

The next question is where to apply this. `usb_device_present` and `present_usb_ids` each contain the same query: ask for the size, allocate, ask for the list, start again when the list has grown, and give up after five attempts. Each copy also has its own two CONFIGRET failure texts. Changing four literals would work today, but it would leave two copies whose wording can drift apart, and the wish is precisely that both questions report a failure in the same way.

So `usb_device_present` now asks `present_usb_ids` for the ids and tests them with `usb_instance_id_matches`. It has to move below that helper, next to `usb_devices`, which already starts with the same call. The alternative is a forward declaration in an anonymous namespace, which saves the move but separates two functions that do nearly the same job. The comment explaining why the size and the list may be asked for again moves to the helper, since the retry now exists only there.

The answers themselves do not change. The old loop set `*present` to false once it had a list and to true on the first match; `std::any_of` produces the same value, including false for an empty list. On a failed query `*present` is still left alone, because the early return comes before the assignment. The one difference is cost: all ids are converted to `QString` before the search, where the old loop stopped at the first match. The number of USB devices on a machine is small enough that this does not matter.

Two cases around the error pointer need care. The helper builds the text only when `error` is given, so a caller that passes null pays nothing for the mapping or for `FormatMessageW`. The message for a list that keeps changing is not a `CONFIGRET` failure; after five `CR_BUFFER_SMALL` answers there is nothing further for Windows to explain, so "the device list kept changing" stays as it is. As for callers, the platform interface promises a `PlatformError` when either query fails, and that exception probably carries this text onwards, so the longer sentence should reach the place where failures are read without further work.

A test should pin down the text for a mapped status and for an unmapped one: the first must begin with the old wording and continue with a "[WinError" part, the second must equal the old wording exactly. It should not compare the sentence itself, because that depends on the system language. Since `cm_error_text` is local to this file and a real query rarely fails on demand, such a test probably needs a substitute for the CfgMgr32 calls. What can be checked on any Windows machine is that `usb_device_present` agrees with `usb_devices` for a device that is plugged in, and that it reports false, without an error, for an id that no device has.

@@ -27,14 +27,26 @@
 
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-QString last_error_text() {
-    const DWORD code = GetLastError();
+// A Win32 error code with the system's own text for it: "[WinError 5] Access is denied."
+QString win32_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     QString text = buffer ? QString::fromWCharArray(buffer).trimmed() : QStringLiteral("error %1").arg(code);
     if (buffer) LocalFree(buffer);
     return QStringLiteral("[WinError %1] %2").arg(code).arg(text);
+}
+
+QString last_error_text() { return win32_error_text(GetLastError()); }
+
+// A failed CfgMgr32 call: its name and CONFIGRET, then the system's text where the code has a Win32
+// counterpart. These calls return their status and leave GetLastError without a meaning.
+QString cm_error_text(const QString& call, CONFIGRET cr) {
+    const QString text = QStringLiteral("%1 failed (CONFIGRET 0x%2)").arg(call).arg(cr, 0, 16);
+    // A code without a counterpart comes back as the default given here.
+    const DWORD code = CM_MapCrToWin32Err(cr, ERROR_SUCCESS);
+    if (code == ERROR_SUCCESS) return text;
+    return QStringLiteral("%1: %2").arg(text, win32_error_text(code));
 }
 
 DWORD attributes(const QString& path) { return GetFileAttributesW(wide(path).c_str()); }
@@ -430,57 +442,28 @@
     return ok;
 }
 
-bool usb_device_present(quint16 vid, quint16 pid, bool* present, QString* error) {
-    // Only devices that are present now, enumerated by the USB bus driver. The list can grow between the
-    // size query and the list itself (a device arriving); then both are asked again.
+namespace {
+
+// The devices present now, enumerated by the USB bus driver (devices and interfaces), or false with
+// `error`. The list can grow between the size query and the list itself (a device arriving); then both are
+// asked again.
+bool present_usb_ids(QStringList* ids_out, QString* error) {
     const ULONG flags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
     for (int attempt = 0; attempt < 5; ++attempt) {
         ULONG length = 0;
         CONFIGRET cr = CM_Get_Device_ID_List_SizeW(&length, L"USB", flags);
         if (cr != CR_SUCCESS) {
-            if (error) *error = QStringLiteral("CM_Get_Device_ID_List_SizeW failed (CONFIGRET 0x%1)").arg(cr, 0, 16);
+            if (error) *error = cm_error_text(QStringLiteral("CM_Get_Device_ID_List_SizeW"), cr);
             return false;
         }
         std::vector<wchar_t> ids(static_cast<size_t>(length) + 2, L'\0');
         cr = CM_Get_Device_ID_ListW(L"USB", ids.data(), static_cast<ULONG>(ids.size()), flags);
         if (cr == CR_BUFFER_SMALL) continue;
         if (cr != CR_SUCCESS) {
-            if (error) *error = QStringLiteral("CM_Get_Device_ID_ListW failed (CONFIGRET 0x%1)").arg(cr, 0, 16);
+            if (error) *error = cm_error_text(QStringLiteral("CM_Get_Device_ID_ListW"), cr);
             return false;
         }
         // A list of NUL-terminated ids, ended by an empty one.
-        *present = false;
-        for (const wchar_t* id = ids.data(); id < ids.data() + ids.size() && *id; id += wcslen(id) + 1) {
-            if (usb_instance_id_matches(QString::fromWCharArray(id), vid, pid)) {
-                *present = true;
-                break;
-            }
-        }
-        return true;
-    }
-    if (error) *error = QStringLiteral("the device list kept changing");
-    return false;
-}
-
-namespace {
-
-// The present devices enumerated by USB (devices and interfaces), or false with `error`.
-bool present_usb_ids(QStringList* ids_out, QString* error) {
-    const ULONG flags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ULONG length = 0;
-        CONFIGRET cr = CM_Get_Device_ID_List_SizeW(&length, L"USB", flags);
-        if (cr != CR_SUCCESS) {
-            if (error) *error = QStringLiteral("CM_Get_Device_ID_List_SizeW failed (CONFIGRET 0x%1)").arg(cr, 0, 16);
-            return false;
-        }
-        std::vector<wchar_t> ids(static_cast<size_t>(length) + 2, L'\0');
-        cr = CM_Get_Device_ID_ListW(L"USB", ids.data(), static_cast<ULONG>(ids.size()), flags);
-        if (cr == CR_BUFFER_SMALL) continue;
-        if (cr != CR_SUCCESS) {
-            if (error) *error = QStringLiteral("CM_Get_Device_ID_ListW failed (CONFIGRET 0x%1)").arg(cr, 0, 16);
-            return false;
-        }
         ids_out->clear();
         for (const wchar_t* id = ids.data(); id < ids.data() + ids.size() && *id; id += wcslen(id) + 1) {
             ids_out->append(QString::fromWCharArray(id));
@@ -532,6 +515,14 @@
 }
 
 }  // namespace
+
+bool usb_device_present(quint16 vid, quint16 pid, bool* present, QString* error) {
+    QStringList ids;
+    if (!present_usb_ids(&ids, error)) return false;
+    *present = std::any_of(ids.cbegin(), ids.cend(),
+                           [&](const QString& id) { return usb_instance_id_matches(id, vid, pid); });
+    return true;
+}
 
 bool usb_devices(quint16 vid, quint16 pid, QList<UsbDevice>* devices, QString* error) {
     QStringList ids;
